`palisorne master` takes audio files only. Someone mastering an album has to list every track or rely on the shell, whose sorting puts track 10 before track 2, and a directory given as an input is refused as unreadable audio.

Let a directory stand for the audio files directly in it, ordered as a track list reads. Choose them by the usual extensions for uncompressed audio and FLAC, in any letter case, and skip hidden files and subdirectories. Report on standard error how many entries were taken and left out. A directory without audio files, or one that cannot be read, should be an error.

At present `IN` fills `settings.inputs` with whatever the user types, and `run` hands those settings straight to `planOutputs`. The loop there opens every entry with `AudioFileReader reader(input)`. That class throws a `HostError` when a path is missing, unreadable or not audio, so a directory ends the command before anything is rendered. Nothing on the way from the option to that loop treats a directory as a group of files.

This gap matters most with `--album`, where the natural unit of work is a folder. A shell glob does work today, but it has two weaknesses. It sorts names as plain text, and a broad pattern also picks up the cover image, which the reader then refuses. The program can do both jobs better, because it knows that the names are tracks.

The simplest place for the expansion is the start of `run`. I copy the requested settings, replace `inputs` in the copy with the expanded list, and let everything after that work on the copy. `run` still takes a const reference, so the call in the command line code is unaffected. The body keeps the name `settings` for the copy, so the remaining uses in `run` need no change.

I also consider expanding inside the loop of `planOutputs`. The loop would then see the files, but `settings.inputs` would still hold the directory name for every other reader of the settings. Any check on the number of inputs would count a directory as one, and the report is constructed from the same settings object. With the list replaced once at the top, all of them agree on what the inputs are. `MasterReport` keeps a reference to the settings it is given, and the copy is a local of `run`, so it outlives the report.

The next question is how to decide what counts as audio. One option is to try `AudioFileReader` on each entry and skip those that throw. That would silently drop a damaged track from an album, and the album loudness would then be computed without it. Choosing by extension avoids this: a broken `03.wav` is still taken, and the reader still refuses it with its own message. The same holds for a dangling link with an audio name.

The extension list covers uncompressed containers and FLAC: `.aif`, `.aifc`, `.aiff`, `.au`, `.caf`, `.flac`, `.rf64`, `.w64`, `.wav` and `.wave`. Outputs in `--out-dir` are named as the inputs, so a lossy file picked up from a folder would ask for a lossy master, which is rarely what a mastering run is for. Such a file can still be named explicitly, because paths that are not directories pass through untouched. The comparison lowers the extension first, so `02.WAV` counts. Names that begin with a dot do not, which keeps out companions such as `._01.wav`.

A selection by extension can surprise someone, so it should not be silent. For each directory I print one line to `err` with the number of files taken and the number of other entries left out. It goes to standard error like the pass lines, so the report on `out`, including the JSON form, is not disturbed. Subdirectories and hidden files count among the entries left out.

Order needs care because `fs::directory_iterator` promises none. Plain string sorting would make the order stable, but it repeats the weakness of the glob. `inTrackOrder` therefore compares a run of digits as one number and all other characters one by one. It strips leading zeros and then compares the length of the digit strings before their text, so a very long run of digits cannot overflow an integer type. The order probably has no effect on the album loudness itself, but it should make the report follow the track list.

`std::sort` needs a strict weak ordering, so ties deserve a look. `1.wav` and `01.wav` are equal when digits are read as numbers, and without a further rule their order would depend on the iterator. The comparison then falls back to the plain text of the names, which puts `01.wav` first. When one name runs out before the other, the shorter one comes first.

As an example, take a directory `album` that holds `1 Intro.wav`, `2 Rise.WAV`, `10 Outro.wav` and `cover.jpg`, and the command `palisorne master album --out-dir mastered`. Under the present lines `settings.inputs` is `{"album"}`, the reader is opened on `album`, and the command fails with a `HostError`. Under the new lines the list becomes `album/1 Intro.wav`, `album/2 Rise.WAV`, `album/10 Outro.wav`. Standard error shows `palisorne: 'album': audio files taken: 3, other entries left out: 1`. Plain sorting would have put `10 Outro.wav` second.

If the same directory held only `cover.jpg`, the expansion would throw a `HostError` saying that the directory `'album'` holds no audio files. That is better than continuing with an empty list, since `run` calls `files.front()` when it makes the scratch directory. A directory that cannot be listed also becomes a `HostError` with the system's reason. I use the `error_code` forms of the iterator so that no `filesystem_error` escapes from the listing, and I check the code after the loop, because a failed increment also ends the iteration.

The expansion looks only at the entries directly in the directory. Descending further would bring in `CD1/01.wav` and `CD2/01.wav`, which map to the same name in `--out-dir`. It would also pick up earlier results when the output directory lies inside the input directory. The existing `taken` check already refuses two inputs that share an output. That same check now also catches a file given both by name and through its directory, so I extend its comment and leave its behaviour alone.

Lists that contain only file paths give the same `inputs` as before, in the order typed, and print no additional line. Files from a directory take that directory's place in the list, so mixed arguments keep their overall order. The help text for `IN` has to mention directories, and so does the overview comment at the top, which describes the steps of `run`. One point still has to be checked: `-o` with a directory that holds exactly one audio file should work, since the copy then has one input.

A test should create a directory with the names from the example, plus a hidden `.wav` and a subdirectory whose name ends in `.wav`, and check which outputs appear and in what order the report lists them. A second test should expect the error for a directory without audio. A third should give a directory together with one of its own files and expect the refusal of a duplicate output. A fourth should put an unreadable `.wav` in the directory and expect the command to fail, which pins down that damaged tracks are never skipped quietly.

@@ -1,8 +1,9 @@
 /*
  * Brings each input file, or all of them as one album, to the loudness and true-peak targets by
  * rendering them repeatedly through a plug-in and measuring each render. `run` needs a fixed
- * order: `planOutputs` fills `files`, `probePlugin` finds how gain and ceiling reach the plug-in,
- * and `runPasses` fills `units` and drives the passes. Each pass renders every unfinished unit's
+ * order: `expandedInputs` puts the audio files of a directory in its place, `planOutputs` fills
+ * `files`, `probePlugin` finds how gain and ceiling reach the plug-in, and `runPasses` fills
+ * `units` and drives the passes. Each pass renders every unfinished unit's
  * files in one batch of parallel jobs into a scratch directory, loads the measurements, and gives
  * each unit's `MasterSearch` one `MasterPassPoint`. When every search has finished, kept renders
  * are moved to their outputs and a report is printed.
@@ -22,6 +23,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,9 @@
 constexpr const char* ceilingName = "Outceil";
 // What the host's own gain may do for a plug-in that is not ours.
 constexpr MasterRange hostGainRange = {-40.0, 40.0};
+// Extensions, in lower case, of the files taken from a directory given as an input.
+constexpr const char* audioExtensions[] = {".aif",  ".aifc", ".aiff", ".au",  ".caf",
+                                           ".flac", ".rf64", ".w64",  ".wav", ".wave"};
 
 // Formats one number printf-style; text longer than 63 characters is cut off.
 std::string figure(const char* format, double value)
@@ -45,6 +50,104 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// Whether a file name has one of `audioExtensions`, in any letter case. Hidden files such as
+// `._01.wav` do not count.
+bool isAudioName(const std::string& name)
+{
+    std::string extension = fs::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.front() != '.'
+           && std::any_of(std::begin(audioExtensions), std::end(audioExtensions),
+                          [&extension](const char* known) { return extension == known; });
+}
+
+// Orders file names as a track list reads: digits in a row compare as one number, so `2 b.wav`
+// comes before `10 a.wav`, and all else by character. Names that are equal in this way (`1.wav`
+// and `01.wav`) compare as plain text.
+bool inTrackOrder(const std::string& left, const std::string& right)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Returns the number that starts at `at`, without leading zeros, and moves `at` behind it.
+    auto takeNumber = [](const std::string& text, size_t& at) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const size_t start = std::min(text.find_first_not_of('0', at), end);
+        at = end;
+        return text.substr(start, end - start);
+    };
+    size_t leftAt = 0;
+    size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size())
+    {
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt]))
+        {
+            const std::string leftNumber = takeNumber(left, leftAt);
+            const std::string rightNumber = takeNumber(right, rightAt);
+            if (leftNumber != rightNumber)
+            {
+                // Without leading zeros, the number with more digits is the larger one.
+                return leftNumber.size() != rightNumber.size() ? leftNumber.size() < rightNumber.size()
+                                                               : leftNumber < rightNumber;
+            }
+        }
+        else if (left[leftAt] != right[rightAt])
+        {
+            return left[leftAt] < right[rightAt];
+        }
+        else
+        {
+            ++leftAt;
+            ++rightAt;
+        }
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    return leftEnded != rightEnded ? leftEnded : left < right;
+}
+
+// Returns the inputs with each directory replaced by the audio files directly in it, in track
+// order, and tells on `err` how many of its entries were taken. Other paths stay as they are.
+std::vector<std::string> expandedInputs(const std::vector<std::string>& inputs, std::ostream& err)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& input : inputs)
+    {
+        std::error_code error;
+        if (!fs::is_directory(input, error))
+        {
+            expanded.push_back(input);
+            continue;
+        }
+        std::vector<std::string> names;
+        int leftOut = 0;
+        error.clear();
+        for (fs::directory_iterator entry(input, error), end; !error && entry != end; entry.increment(error))
+        {
+            const std::string name = entry->path().filename().string();
+            std::error_code ignored;
+            // A damaged file or dangling link with an audio name is taken, so that it is refused
+            // later instead of missing from the album unnoticed.
+            isAudioName(name) && !entry->is_directory(ignored) ? names.push_back(name) : void(++leftOut);
+        }
+        if (error)
+        {
+            throw HostError("cannot read the directory '" + input + "': " + error.message());
+        }
+        if (names.empty())
+        {
+            throw HostError("the directory '" + input + "' holds no audio files");
+        }
+        std::sort(names.begin(), names.end(), inTrackOrder);
+        for (const std::string& name : names)
+        {
+            expanded.push_back((fs::path(input) / name).string());
+        }
+        err << "palisorne: '" << input << "': audio files taken: " << names.size()
+            << ", other entries left out: " << leftOut << "\n";
+    }
+    return expanded;
 }
 
 // Returns the text unchanged when it is non-empty and has only letters, digits and `_./=+-:,@%`.
@@ -101,7 +204,8 @@
     CLI::App* command = app.add_subcommand(
         "master", "Bring files (each, or together with --album) to a loudness target with a true-peak maximum: "
                   "renders through the plug-in, measures (ITU-R BS.1770-4) and searches its input gain and ceiling.");
-    command->add_option("IN", settings.inputs, "Input audio files")->required();
+    command->add_option("IN", settings.inputs, "Input audio files, or directories for the audio files directly in them")
+        ->required();
     command->add_option("-o,--output", settings.outputPath, "Output file (one input)");
     command->add_option("--out-dir", settings.outputDirectory, "Directory for the outputs, named as the inputs");
     command->add_option("--loudness", settings.targets.loudnessLufs, "Integrated loudness target in LUFS")
@@ -187,6 +291,7 @@
             throw HostError("'" + settings.outputDirectory + "' is not a directory and cannot be made one");
         }
     }
+    // `run` has already replaced directories by their files, so each input here names one file.
     std::set<std::string> taken;
     for (const std::string& input : settings.inputs)
     {
@@ -213,7 +318,8 @@
             throw HostError("'" + file.outputPath + "' exists; remove it or give --overwrite");
         }
         // Comparing absolute paths catches two inputs with the same file name in different
-        // directories, which would map to one output in `--out-dir`.
+        // directories, which would map to one output in `--out-dir`, and a file given both by name
+        // and through its directory.
         if (fs::is_directory(file.outputPath) || !taken.insert(fs::absolute(file.outputPath).string()).second)
         {
             throw HostError("'" + file.outputPath + "' cannot be an output (a directory, or named twice)");
@@ -414,8 +520,11 @@
     }
 }
 
-int MasterSession::run(const MasterSettings& settings)
-{
+int MasterSession::run(const MasterSettings& requested)
+{
+    // Everything below, the report included, works from the list of files, not of directories.
+    MasterSettings settings = requested;
+    settings.inputs = expandedInputs(requested.inputs, err);
     planOutputs(settings);
     const PluginControls controls = probePlugin(settings);
     // The scratch directory is made from the first output's directory; `fs::rename` below moves
